The X display checks look at a stage shown larger only at twice its size, only for an area that presents by comparing frames, and only while a widget covers part of it. A flipped area, and the case where the server is slow to read a put, are checked at the area's own size alone. Since people do use the larger sizes, please check three times the size as well as twice, including once the covering widget is gone. Check flipped frames and the slow server at twice the size too. Every check made today should stay.

The tests that run on the private Xvfb compare what the server holds with the composed picture. expectShown and expectOnScreen already take a `scale`, and each expected pixel outside the covering widget is read from `picture.pixel(x / scale, y / scale)`. So the comparison handles any whole factor, but the tests hardly use that. Only ShownLargerEveryPixelIsASquare passes anything other than 1, and it passes 2.

That test does its own setup. It fixes the window at 320 by 240, calls `setScale(2)` on the stage, moves the cover to `shownRect(kCover, 2)` translated by `kStageAt`, and settles. Nothing here can be reused by another test, which is probably why the flipped area and the slow server are checked at the area's own size only. The literal window size also fits just this one factor: the stage is 120 by 90, so at three times it is 360 wide and would run past a window of 320.

The gap matters because enlarging goes through different code from copying at factor 1. DrawArea::drawShown composes a box when the area is Retained and copies it from the front picture when the area flips, and it does either with a factor. A flipped area at twice the size therefore takes a route that no check on the real server reaches. A factor of 2 alone is also a weak probe, because an odd factor puts the edges of boxes at different offsets.

I want the setup in one place, so I give Scene a method, showLarger, that takes the factor. It grows the window, scales the stage, moves the cover and settles, which is what the test does by hand now. The alternative is another constructor argument that sizes everything before the window is shown. I reject it because today's test changes the size of a window already on the screen, and that is the harder case for the presenter: its shared picture has the widget's size. A constructor argument would lose that check without anyone noticing.

The window size needs care. An X server refuses to read back an image of a window that is on the screen if part of it reaches past the screen's edge, and this screen is 800 by 600. Multiplying the whole window by the factor would give 600 by 480 at three times, which could run off the edge, since Qt probably centres the small window first and the resize keeps its top left corner. So I compute only what the stage needs, plus `kStageAt` on both sides, and use expandedTo so that the window never shrinks.

With the stage at (10, 20), a factor of 2 needs 260 by 220 and a factor of 3 needs 380 by 310. A window of 200 by 160 centred on the screen starts at (300, 220), so at three times it ends at (680, 530), still inside. At a factor of 1 the stage needs only 140 by 130, and the window keeps its 200 by 160. The method can then be called with 1 without altering the scene, which lets the slow-server checks and the flipped loop treat both sizes alike.

The cover has to follow the factor, because expectOnScreen looks for its colour inside `shownRect(kCover, scale)`. At a factor of 2 the cover goes to (170, 140) in the window with size 60 by 40, the same place as today. At 3 it goes to (250, 200) with size 90 by 60. Since the method and the expectation both use shownRect, they cannot disagree about where the cover lies.

ShownLargerEveryPixelIsASquare then loops over 2 and 3, with a fresh Scene each time. It compares once before any frame at the new size, which pins down the repaint that follows the resize. It also keeps today's comparison after the run of frames. The last of those frames has x equal to 85, so the sprite is drawn at (85, 58), and its opaque pixels lie wholly under the cover. Hiding the cover therefore has to bring the sprite out enlarged, and the test checks that, then one more frame with nothing covering.

For the slow server I keep the body of the test and turn it into a function that takes the factor. Two tests call it: the existing name at 1, and a new one at 2. The timing of that scenario is delicate, so I don't want two copies of it. The order of events also matters. The resize comes before frames 1 and 5, so the pictures shared with the server are made at the new size before the other connection grabs the server. Making one while the server is held might need a reply that cannot arrive.

In that scenario `first` stays the area's own picture at 120 by 90, and expectOnScreen enlarges it as it compares. For frame 20 the sprite is drawn at (20, 36), so at twice the size it starts at (40, 72) on the stage. Frame 60, drawn at (60, 50), must not disturb that picture while the first put is still waiting to be read. If the enlarged frame were written over the picture of the pending put, the sprite would be missing from the read-back and the comparison would count wrong pixels.

The two callers each need their own skip guard. GTEST_SKIP returns only from the function it stands in, and a guard at the top of the test says plainly why it did not run. The parent test also rejects any output containing a skipped marker, so the new test cannot be skipped quietly on the real display. The flipped test becomes a loop over 1 and 2, and its existing check at the area's own size remains the first pass.

In the loops I use SCOPED_TRACE with the factor, because a message such as "flipped frames" would otherwise not say which size failed. The comment at the head of the file lists what is checked, so it should mention that flipping and the slow server are covered at both sizes. Everything else relies on calls these tests already make, and the cost is a few more scenes, each of which settles for a fraction of a second, well within the 120 seconds the parent allows.

@@ -2,9 +2,9 @@
 // Frames put straight onto an X window: what the server shows is the composed picture after
 // every kind of frame, beside and under other widgets, after the window is exposed again,
 // shown larger, for an area that flips whole frames, and while the server is slow to read a
-// put; and a window all under others is told so. The checks run on a private Xvfb: the test
-// starts one and runs its own program again on it (the OnAnXDisplay tests, skipped anywhere
-// else).
+// put, the last two at the area's own size and larger; and a window all under others is told
+// so. The checks run on a private Xvfb: the test starts one and runs its own program again on
+// it (the OnAnXDisplay tests, skipped anywhere else).
 #include "platform/screen/screen_presenter.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,16 @@
     settle(200);
   }
 
+  // Shows the stage `scale` times larger in the window already on screen, which grows as far
+  // as it must to hold it; the covering widget stays over the same pixels of the stage.
+  void showLarger(int scale) {
+    const QSize margins(2 * kStageAt.x(), 2 * kStageAt.y());
+    window.setFixedSize(window.size().expandedTo(QSize(kWidth, kHeight) * scale + margins));
+    stage->setScale(scale);
+    cover->setGeometry(shownRect(kCover, scale).translated(kStageAt));
+    settle(200);
+  }
+
   // The stage on screen, where nothing covers it, equals the composed picture, shown
   // `scale` times larger; the covering widget shows where it stands.
   void expectShown(int scale, const char* when) {
@@ -178,24 +188,32 @@
 TEST(OnAnXDisplay, ShownLargerEveryPixelIsASquare) {
   if (!onXDisplay())
     GTEST_SKIP() << "runs on the display of ScreenPresenter.FramesOnARealXServerShowTheComposedPicture";
-  Scene s;
-  s.window.setFixedSize(320, 240);
-  s.stage->setScale(2);
-  s.cover->setGeometry(shownRect(kCover, 2).translated(kStageAt));
-  settle(200);
-  for (int x = 1; x <= 90; x += 7) s.frame(x);
-  EXPECT_TRUE(s.stage->putsOnScreen());
-  s.expectShown(2, "twice the size");
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Scene s;
+    s.showLarger(scale);
+    s.expectShown(scale, "before any frame at this size");
+    for (int x = 1; x <= 90; x += 7) s.frame(x);
+    EXPECT_TRUE(s.stage->putsOnScreen());
+    s.expectShown(scale, "the sprite under the covering widget");
+
+    // Uncovered, the sprite comes out from beneath, as large as the rest.
+    s.cover->hide();
+    settle();
+    s.expectShown(scale, "the covering widget gone");
+    s.frame(40);
+    s.expectShown(scale, "a frame with nothing covering");
+  }
 }
 
 // The server reads a put's picture when it comes to it, which a busy server does late: the
 // next frame is drawn meanwhile, yet the put shows its own frame, whole. Here a second
 // connection holds the server still while the first of two frames waits; the read-back is
 // asked for between the two, so the server answers it just after the first frame's put.
-TEST(OnAnXDisplay, AFrameDrawnBeforeTheServerReadTheLastLeavesItWhole) {
-  if (!onXDisplay())
-    GTEST_SKIP() << "runs on the display of ScreenPresenter.FramesOnARealXServerShowTheComposedPicture";
+// The stage is shown `scale` times larger throughout.
+void expectEachPutWhole(int scale) {
   Scene s;
+  s.showLarger(scale);
   s.frame(1);
   s.frame(5);
   settle();
@@ -223,15 +241,27 @@
   std::free(reply);
   xcb_disconnect(other);
   EXPECT_TRUE(s.stage->putsOnScreen());
-  s.expectOnScreen(screen, first, 1, "the first frame, read while the second was drawn");
+  s.expectOnScreen(screen, first, scale, "the first frame, read while the second was drawn");
   settle();
-  s.expectShown(1, "the second frame");
+  s.expectShown(scale, "the second frame");
   // Frames on and on while the server keeps up: each goes into a picture the server is done with.
   for (int x = 61; x <= 100; ++x) {
     s.frame(x);
     settle(5);
   }
-  s.expectShown(1, "frames at their own pace");
+  s.expectShown(scale, "frames at their own pace");
+}
+
+TEST(OnAnXDisplay, AFrameDrawnBeforeTheServerReadTheLastLeavesItWhole) {
+  if (!onXDisplay())
+    GTEST_SKIP() << "runs on the display of ScreenPresenter.FramesOnARealXServerShowTheComposedPicture";
+  expectEachPutWhole(1);
+}
+
+TEST(OnAnXDisplay, ShownLargerAFrameDrawnBeforeTheServerReadTheLastLeavesItWhole) {
+  if (!onXDisplay())
+    GTEST_SKIP() << "runs on the display of ScreenPresenter.FramesOnARealXServerShowTheComposedPicture";
+  expectEachPutWhole(2);
 }
 
 // A window all under another is told so; partly under, or uncovered again, it is not.
@@ -283,10 +313,14 @@
 TEST(OnAnXDisplay, AFlippedAreaReachesTheScreenWhole) {
   if (!onXDisplay())
     GTEST_SKIP() << "runs on the display of ScreenPresenter.FramesOnARealXServerShowTheComposedPicture";
-  Scene s(DrawArea::Presenting::Flip);
-  for (int x = 1; x <= 60; x += 5) s.frame(x);
-  EXPECT_TRUE(s.stage->putsOnScreen());
-  s.expectShown(1, "flipped frames");
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Scene s(DrawArea::Presenting::Flip);
+    s.showLarger(scale);
+    for (int x = 1; x <= 60; x += 5) s.frame(x);
+    EXPECT_TRUE(s.stage->putsOnScreen());
+    s.expectShown(scale, "flipped frames");
+  }
 }
 
 }  // namespace
